Several stream server tests write out the same steps by hand: start a server on a port the system chooses, then read that port back. The two tests that stop a server while its callback is still running also repeat almost the same wait, release and check sequence. The copies have drifted. Only the closing test checks that the stop stays blocked while the callback is held, and some starts never check that the port is valid. These steps should be stated once, so that closing and destroying a server are held to the same checks. No existing check may be lost.

The tests that listen on port 0 share an opening: call InitServerStream, assert that it succeeded, and read GetListeningPort into port. StartAndConnect does this for the CSC server and also asserts that the port is above 0. The listening-only test, the restart test, the address table test and the tetrode test each write the start out themselves, and none of them has the port assertion.

That assertion matters because GetListeningPort returns -1 when there is no listening socket. Suppose a start reports success but leaves no listening socket. Today the listening-only test stores -1 in port and carries on, so any failure appears later and somewhere else. With a shared start step, ASSERT_GT(port, 0) sees -1 and stops the test at the start, which is where the fault lies.

The second repetition is larger. The closing test and the destroying test each create a promise called release, share its future into BlockingCallback, wait for entered, run the stop through std::async, wait for kWaitCompleted in the log, release the callback, and check returned and the port. The real differences are the server kind, the stop action, and the count of calls that the closing test makes at the end.

There is also a difference that looks accidental. The closing test checks that closing.wait_for with 200 ms gives std::future_status::timeout, so the close is seen to be still blocked while the callback is held. The destroying test releases the callback as soon as the log line appears. Its comment says that destruction waits just as CloseServerStream does, but it does not observe that wait directly.

Take a destructor that writes the wait line and then returns at once, with the callback still held. In the present destroying test, WaitFor succeeds, release is set, destroying.get() returns, and blocking.returned may be true or false depending on which thread runs first. With the shared sequence, wait_for on the stop reports ready instead of timeout, so the check fails before the callback is released and does not depend on that race. With the destructor as its header describes it, where the receive thread has ended by the time it returns, the result is timeout and the check passes.

For the start I want a fixture method, StartListening, that takes the server as a NodeConnectionClient reference and the server address as an optional argument. The reference to the base class lets the tetrode test use it as well as the CSC tests. The address argument defaults to kNoServerAddress, which is also the default of InitServerStream, so a plain start means what it means now. StartAndConnect keeps its form without arguments for the CSC server and gains an overload that takes any server. The tetrode test then gets its start and its connection from one call.

An ASSERT inside a helper returns only from that helper. The tests that now assert directly on InitServerStream would otherwise run on after a failed start. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, including the one inside StartAndConnect, so a failed start still ends those tests at that point. The existing plain calls to StartAndConnect can stay as they are.

BlockingCallback should own both ends of its release. At present each test has to build the promise and remember to assign the shared future before the callback can run. If that assignment is forgotten, the callback waits on a future with no state. Two members, a release promise and a released future initialised from it, remove that step. The order of declaration matters, because release has to be constructed before released takes its future. One receive thread waits on it once, so a plain std::future is enough. Taking the future when the object is constructed also keeps get_future out of the callback.

The stop sequence becomes a free function, CheckStopWaitsForCallback, placed after BlockingCallback. A fixture method is the obvious alternative, but the fixture is defined before BlockingCallback, so that struct would have to move up for the sake of two tests. The function needs only the callback, the log, the port and the stop action. I pass the action as a std::function, which calls for the functional header. A template would also work, but it gains nothing for two short lambdas.

I considered merging the two tests into one parameterised test and decided against it. One stops a fixture member and sends three records, so that it can show records 2 and 3 are never delivered. The other destroys a tetrode server that it owns, after a single record. Keeping them apart leaves that setup readable, and EXPECT_EQ(blocking.calls, 1) stays in the closing test, where it means something.

One existing property carries over. If the wait line never appears, ASSERT_TRUE on log.WaitFor leaves the function with the callback still held, and the destructor of the std::async future then waits for a stop that cannot finish. Both tests behave this way today. I keep the assertion as it is, because how to fail cleanly there is a separate question from the repetition.

In the restart test, first must still be copied from port before the second start, because StartListening overwrites port. The later read of GetListeningPort then becomes unnecessary, and peer.Connect uses the new port directly. In the address table each case passes c.server through, so the case with {127, 0, 0, 3} still starts with that address. The tests themselves pin down the result: each old check remains, the destroying test gains the 200 ms check, and the starts moved to the shared step gain the port check.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -67,14 +68,21 @@
         server.SetCallbackFunctionCSC(&Collector::Collect, &collector);
     }
 
-    void StartAndConnect() {
-        // Port 0 leaves the choice to the system; GetListeningPort reports the port actually
-        // bound.
-        ASSERT_TRUE(server.InitServerStream(0));
-        port = server.GetListeningPort();
+    // Starts a stream server of any kind and keeps its port. Port 0 leaves the choice to the
+    // system; GetListeningPort reports the port actually bound.
+    void StartListening(NodeConnectionClient& stream,
+                        const platform::Ipv4Address& serverAddress = NodeConnectionClient::kNoServerAddress) {
+        ASSERT_TRUE(stream.InitServerStream(0, serverAddress));
+        port = stream.GetListeningPort();
         ASSERT_GT(port, 0);
+    }
+
+    void StartAndConnect(NodeConnectionClient& stream) {
+        ASSERT_NO_FATAL_FAILURE(StartListening(stream));
         ASSERT_TRUE(peer.Connect(port));
     }
+
+    void StartAndConnect() { StartAndConnect(server); }
 
     // Sends records (channel alternating 0 and 1) cut into pieces of the
     // given size, and checks that each arrived once, whole and in order, and
@@ -246,8 +254,7 @@
 // A listening server with no connection: closing writes the two thread lines and one not-a-socket
 // line; the second close adds two more lines.
 TEST_F(StreamServerTest, ClosingAListeningServerStopsItsThreadAndFreesItsPort) {
-    ASSERT_TRUE(server.InitServerStream(0));
-    port = server.GetListeningPort();
+    ASSERT_NO_FATAL_FAILURE(StartListening(server));
     EXPECT_TRUE(server.IsReceiving());
     server.CloseServerStream();
     EXPECT_FALSE(server.IsReceiving());
@@ -274,10 +281,11 @@
 
 // A callback that holds the receive thread until the test lets it go.
 struct BlockingCallback {
-    // The first call signals entered and blocks until release; later calls return at once, so
-    // calls shows whether anything was delivered after the close.
+    // The first call signals entered and blocks until the test sets release; later calls return
+    // at once, so calls shows whether anything was delivered after the close.
     std::promise<void> entered;
-    std::shared_future<void> release;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
 
@@ -285,59 +293,53 @@
         auto* self = static_cast<BlockingCallback*>(context);
         if (self->calls++ == 0) {
             self->entered.set_value();
-            self->release.wait();
+            self->released.wait();
             self->returned = true;
         }
     }
 };
+
+// Runs stop, which ends the stream listening on port, while blocking holds that stream's
+// callback, and checks that stop returns only after the callback has.
+void CheckStopWaitsForCallback(BlockingCallback& blocking, const LogCapture& log, int port,
+                               const std::function<void()>& stop) {
+    ASSERT_EQ(blocking.entered.get_future().wait_for(kStuck), std::future_status::ready);
+
+    // Run asynchronously so this thread can release the callback that stop is waiting on.
+    auto stopping = std::async(std::launch::async, stop);
+    // The stop has written its wait line and is now waiting on the callback.
+    ASSERT_TRUE(log.WaitFor(kWaitCompleted));
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    blocking.release.set_value();
+    stopping.get();
+    EXPECT_TRUE(blocking.returned);
+    EXPECT_TRUE(NothingListensOn(port));
+}
 
 // Three records are sent and the first blocks in the callback; the close must not return for 200
 // ms while it waits, and calls staying at 1 shows records 2 and 3 never reached the callback.
 TEST_F(StreamServerTest, CloseWaitsForACallbackUnderWayAndDeliversNothingAfterIt) {
-    std::promise<void> release;
     BlockingCallback blocking;
-    blocking.release = release.get_future().share();
     server.SetCallbackFunctionCSC(&BlockingCallback::Call, &blocking);
     StartAndConnect();
     ASSERT_TRUE(peer.Send(Concat({CscRecord(1, 0), CscRecord(2, 0), CscRecord(3, 0)})));
-    ASSERT_EQ(blocking.entered.get_future().wait_for(kStuck), std::future_status::ready);
-
-    // Run asynchronously so this thread can release the callback the close is waiting on.
-    auto closing = std::async(std::launch::async, [this] { server.CloseServerStream(); });
-    // The close has written its wait line and is now waiting on the callback.
-    ASSERT_TRUE(log.WaitFor(kWaitCompleted));
-    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    release.set_value();
-    closing.get();
-    EXPECT_TRUE(blocking.returned);
+    CheckStopWaitsForCallback(blocking, log, port, [this] { server.CloseServerStream(); });
     EXPECT_EQ(blocking.calls, 1);
-    EXPECT_TRUE(NothingListensOn(port));
 }
 
 // Destroying the object waits for a running callback just as CloseServerStream does; one TT record
 // on channel 0 for TT1 starts the blocking call.
 TEST_F(StreamServerTest, DestroyingARunningServerWaitsForItsCallback) {
-    std::promise<void> release;
     BlockingCallback blocking;
-    blocking.release = release.get_future().share();
     auto tetrode = std::make_unique<NodeConnectionClientTT>();
     tetrode->SetLogFile(log.Log());
     tetrode->UpdateObjectNameList({"TT1"}, {"TTScAcqEnt"});
     tetrode->SetCallbackFunctionTT(&BlockingCallback::Call, &blocking);
-    ASSERT_TRUE(tetrode->InitServerStream(0));
-    port = tetrode->GetListeningPort();
-    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(*tetrode));
     auto record = MakeRecord(NodeConnectionClientTT::kRecordSize, 1);
     PutInt32(record, 8, 0);
     ASSERT_TRUE(peer.Send(record));
-    ASSERT_EQ(blocking.entered.get_future().wait_for(kStuck), std::future_status::ready);
-
-    auto destroying = std::async(std::launch::async, [&] { tetrode.reset(); });
-    ASSERT_TRUE(log.WaitFor(kWaitCompleted));
-    release.set_value();
-    destroying.get();
-    EXPECT_TRUE(blocking.returned);
-    EXPECT_TRUE(NothingListensOn(port));
+    CheckStopWaitsForCallback(blocking, log, port, [&] { tetrode.reset(); });
 }
 
 // A callback that closes its own stream, and then tries to start it again.
@@ -391,7 +393,7 @@
 TEST_F(StreamServerTest, StartingAgainStopsTheRunningStreamFirst) {
     StartAndConnect();
     const int first = port;
-    ASSERT_TRUE(server.InitServerStream(0));
+    ASSERT_NO_FATAL_FAILURE(StartListening(server));
     const auto texts = log.Texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], kTerminated);
@@ -399,7 +401,6 @@
     EXPECT_TRUE(NothingListensOn(first));
 
     // (Not on the same port: the connection just closed may hold it a while.)
-    port = server.GetListeningPort();
     ASSERT_TRUE(peer.Connect(port));
     SendInPiecesAndCheck(3, 100);
 }
@@ -466,8 +467,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         const std::size_t before = collector.Count();
-        ASSERT_TRUE(server.InitServerStream(0, c.server));
-        port = server.GetListeningPort();
+        ASSERT_NO_FATAL_FAILURE(StartListening(server, c.server));
         if (c.taken) {
             ASSERT_TRUE(peer.Connect(port, c.from, c.to)) << "error " << platform::LastSocketError();
         } else {
